The discovery commands, search and cast-browse, always look on the network interface that the program picks for itself. On a machine with several networks, the test LAN may be on another one, and there is then no way to point discovery at it. Let both commands take `-interface NAME`, on its own or together with `-wait`, in either order. A name that matches no interface with an IPv4 address should be reported as a failure, not silently replaced by the automatic choice. Without the option, the choice of interface and the 2.5 s default wait stay as they are.

Both discovery commands pass `netif::Find()` straight to `upnp::Search` and `cast::Browse`, so the caller has no say in which interface is used. `netif::Find` prefers a private IPv4 address on an Ethernet or Wi-Fi interface, and otherwise takes one that is not virtual. That suits a machine in a living room, but it is a poor fit for a test LAN, which may well be a bridge or a second card. In that case the search can go out on the wrong network and return nothing useful.

The argument reader is the other half of the problem. `ReadWait` accepts exactly two shapes: `argc == 2`, or `argc == 4` with `-wait` in `argv[2]`. A second option cannot fit into those conditions without listing every combination. I therefore replace them with a loop over option and value pairs starting at `argv[2]`, under the name `ReadDiscovery`, since it no longer reads only the wait. An odd `argc` means that an option lacks its value, so it is refused before the loop starts.

To resolve the name, I considered filtering the system's list down to the named interface and handing it to `netif::Choose`. That would apply the same preferences again and could reject the very bridge the user asked for. An explicit name should win, so `PickInterface` walks `netif::List()` itself and takes the first IPv4 address of the interface with that name. `ToV4` already does the address conversion, and `netif::Interface` needs nothing beyond the address, the index and the name.

The result type needs some care, because there are two different kinds of "no interface". `netif::Find` may legitimately return an empty optional, and both discovery calls accept one. A name that cannot be resolved is an error. `Result<std::optional<netif::Interface>>` keeps the two apart: testing the `Result` only asks whether the lookup failed, and an empty automatic choice still reaches `Search` or `Browse` as it does today.

Take `search -interface br0 -wait 1`, where `argc` is 6. Under the present conditions it matches neither shape, so the command prints the usage text and returns 2. With the loop, the first pair sets the name to `br0` and the second sets `seconds` to 1, and the search runs for one second from the first IPv4 address of `br0`. If no such interface exists, `Main` goes through `Fail` with a text that ends in `br0`, the same path that a failed search takes. By contrast, `search -wait 1` has `argc` 4 and still gives one second and the automatic choice, and a bare `search` still waits 2.5 s.

Some edge cases follow from the loop. `-interface` with no value leaves `argc` at 3 and still gives the usage text. An empty value is kept as a name, because the option is held in a `std::optional`, so it is looked up and normally fails instead of quietly meaning "automatic". An option given twice is now accepted and the last value counts, whereas `-wait 1 -wait 2` is a usage error today; I see no harm in that for a test tool. An interface that is down but still has an address is passed on, and opening or sending on its socket then probably fails with its own error.

I build the error with `Error::Plain` instead of `msg::New`. A new message code would probably call for translations elsewhere, which is too much for a command-line tool. The text is in French because error texts here are meant for people and use that language. The usage text and the comment at the top both have to mention the option, since they are the tool's only documentation in this place.

A test can pin this down without any renderer. An unknown name should give exit code 1 and a JSON body with an `error` key, while an unknown option or a missing value should give exit code 2. Running both option orders with a short wait on an interface known to have an IPv4 address would cover the loop. The existing `-wait` calls should keep passing unchanged.

@@ -11,6 +11,9 @@
 //   sumbra-renderer cast ADDR          opens a Cast session, then runs the
 //                                      operations of standard input as upnp
 //                                      does, and closes it at their end
+//
+// search and cast-browse also take -interface NAME, before or after -wait, to
+// look on that interface instead of the one netif::Find chooses.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -241,22 +244,43 @@
   }
 }
 
-// The -wait option of the discovery commands, 2.5 s when absent; false when
-// the arguments are not that.
-bool ReadWait(int argc, char** argv, Duration& wait) {
+// The interface to look on: the one called name, with its first IPv4 address,
+// even one that netif::Find passes over; without a name, netif::Find's choice.
+Result<std::optional<netif::Interface>> PickInterface(const std::optional<std::string>& name) {
+  if (!name) return netif::Find();
+  for (const netif::SystemInterface& i : netif::List()) {
+    if (i.name != *name) continue;
+    for (const netif::Address& a : i.addresses) {
+      if (auto ip = a.ToV4()) return netif::Interface{*ip, i.index, i.name};
+    }
+  }
+  return Error::Plain("interface introuvable ou sans adresse IPv4 : " + *name);
+}
+
+// The options of the discovery commands, in any order: -wait, 2.5 s when
+// absent, and -interface, which leaves name unset when absent; false when the
+// arguments are not that.
+bool ReadDiscovery(int argc, char** argv, Duration& wait, std::optional<std::string>& name) {
+  if (argc % 2 != 0) return false;  // an option without its value
   double seconds = 2.5;
-  if (argc == 4 && std::string(argv[2]) == "-wait") {
-    seconds = std::strtod(argv[3], nullptr);
-  } else if (argc != 2) {
-    return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "-wait") {
+      seconds = std::strtod(argv[i + 1], nullptr);
+    } else if (option == "-interface") {
+      name = argv[i + 1];
+    } else {
+      return false;
+    }
   }
   wait = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
   return true;
 }
 
 int Usage() {
-  std::cerr << "usage: sumbra-renderer search [-wait S] | describe LOCATION | upnp LOCATION\n"
-               "       | cast-browse [-wait S] | cast ADDR\n";
+  std::cerr << "usage: sumbra-renderer search [-wait S] [-interface NAME]\n"
+               "       | describe LOCATION | upnp LOCATION\n"
+               "       | cast-browse [-wait S] [-interface NAME] | cast ADDR\n";
   return 2;
 }
 
@@ -266,14 +290,17 @@
   Ctx ctx;
   if (cmd == "search" || cmd == "cast-browse") {
     Duration wait;
-    if (!ReadWait(argc, argv, wait)) return Usage();
+    std::optional<std::string> name;
+    if (!ReadDiscovery(argc, argv, wait, name)) return Usage();
+    auto ifc = PickInterface(name);
+    if (!ifc) return Fail(ifc.error());
     if (cmd == "search") {
-      auto found = upnp::Search(ctx, netif::Find(), wait);
+      auto found = upnp::Search(ctx, *ifc, wait);
       if (!found) return Fail(found.error());
       for (const upnp::SearchAnswer& a : *found) std::cout << a.location << "\n";
       return 0;
     }
-    auto found = cast::Browse(ctx, netif::Find(), wait);
+    auto found = cast::Browse(ctx, *ifc, wait);
     if (!found) return Fail(found.error());
     for (const cast::Device& d : *found) {
       std::cout << DumpJSON(
